The update window gives no words about what it is doing. While the migration runs, the user sees a gauge but not how many pupils are done or how many there are. If the migration fails, the gauge drops back to zero and the button can be pressed again, with nothing in the window saying that the update did not happen. Please add a line of text in Arabic to the window. It should say what the update is for, then that it is starting, then the pupils done out of the total, then that it is finishing. After a failure it should say that nothing was changed and that the user can try again.

The window currently speaks only through `Gauge1`. `BitBtn1Click` sets the gauge to zero, gives `subjects::migrate` a `start` callback that sets the range and an `advance` callback that moves the value by one, and lets the guard `again` restore the button and the gauge on the way out. The number of pupils reaches `start`, but it is used only as the gauge's maximum and is never written as text.

The failure case is the weaker one. When `migrate` throws, `again` enables `BitBtn1` and sets the gauge to zero, so the window looks much as it did before the click. An ordinary exception still brings the error box, because handlers connected with `connectButton` run guarded. A `db::Abort` stops silently, however, and then the window itself is the only place that can tell the user the update did not happen. The message may safely say that nothing changed, since `migrate` runs in one transaction and a failure leaves every table as it was.

I add a `QLabel` under the gauge. The gauge's own text format could show the value and the maximum, but it could not show the starting, finishing and failure messages without swapping formats in and out, and with no pupils it would show a false maximum of 1. A label holds all of these cases in one place. A message box at the end would add a click to a window that today closes by itself on success, so I rule that out as well.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the gauge already has, and `BitBtn1Click` finds it once with `findChild` before the migration starts. The callbacks capture that pointer. The label is a child of the window, so it outlives the call.

Painting needs care. The migration runs inside the click handler, so a plain `setText` only schedules an update that waits until events are processed. Today `processEvents` runs only when the gauge value is a multiple of 50, so a school with 40 pupils would never see the count move. The helper therefore calls `repaint()` right after `setText`. I prefer this to more frequent `processEvents` calls, because painting one label runs no timers or other pending events in the middle of the transaction. The existing call every 50 pupils stays, with user input still excluded.

Take 120 pupils. Under the present lines, the fiftieth call to `advance` puts the gauge at 50 and processes events, with no pupil count written by this code. With the new lines, the label shows 0 of 120 after `start`, 50 of 120 after the fiftieth pupil, and the finishing message once the value reaches 120. I use a finishing message there rather than 120 of 120 because `migrate` still has to return, and probably has the assignments or the commit left to do. A full count on a window that stays open would look stuck.

With no pupils, `start` receives 0 and the gauge range is still 0 to 1. If the text were built from the gauge maximum at that moment, it would claim 0 of 1. So `start` passes the real `pupils` value to the text function, which returns the finishing message whenever the done count is not below the total. In `advance` the gauge maximum is the right total, because that callback is meant to run once per pupil and so there is at least one.

The guard runs on success as well as on failure, so it needs to know which of the two happened. I keep a local `migrated` flag, declared before the guard, captured by reference, and set only after `migrate` returns. Reading `modalResult()` would probably work too, but the flag does not depend on when the form records its result. On success the label keeps its last message and the window closes with Ok as it does now. After a failure the message stays until the next click, which replaces it with the starting message.

The failure sentence is the longest, so the label wraps its text, and I raise the window height from 130 to 160 to make room for the extra row. Whether 30 more pixels suit the fonts in use still has to be checked on screen. Two comments also need to change: the one at the top, which says the callbacks only size and move the gauge, and the one that says the window repaints at 50 and 100, since the label is now painted for each pupil.

A test should run a migration over a known number of pupils and check the label text after `start`, partway through and after the last pupil. It should also cover a school with no pupils, where no count may appear. For a migration that throws, it should check the failure message, the enabled button, the gauge at zero and a window that has not closed with Ok.

@@ -1,8 +1,9 @@
 /*
  * Runs the subject code migration behind a modal gauge window and then refreshes the open tables
  * it touched. The button hands the migration two callbacks, one that sizes the gauge and one that
- * moves it. Only a migration that returns normally closes the window with Ok, and only that result
- * leads to the refresh.
+ * moves it; both also write the status line under the gauge, which tells a failure too. Only a
+ * migration that returns normally closes the window with Ok, and only that result leads to the
+ * refresh.
  */
 #include "shell/MiseAJour1.h"
 
@@ -25,6 +26,26 @@
     return QString::fromUtf8(text);
 }
 
+// The status line under the gauge is found by this name: the window has no member for it.
+const char kStatusName[] = "Label1";
+
+// Writes the status line and paints it at once: the migration holds the event loop, and the
+// text alone would wait for the next time events are processed.
+void showStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->repaint();
+}
+
+// The status line once the number of pupils is known. After the last pupil, or with none at
+// all, only the end of the migration is left to wait for.
+QString pupilsText(int done, int pupils)
+{
+    if (done >= pupils)
+        return s("جار إنهاء التحديث...");
+    return s("التلاميذ: %1 من %2").arg(done).arg(pupils);
+}
+
 } // namespace
 
 TMiseAJour1::TMiseAJour1(QWidget *parent)
@@ -42,6 +63,12 @@
     Gauge1->setObjectName(s("Gauge1"));
     Gauge1->setMinimumHeight(24);
     layout->addWidget(Gauge1);
+    auto *status = new QLabel(s("تحديث قائمة المواد ونقاط التلاميذ"), this);
+    status->setObjectName(s(kStatusName));
+    status->setAlignment(Qt::AlignCenter);
+    // The failure text may need two rows.
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(s("MISE A JOUR"), this);
@@ -58,7 +85,7 @@
     setCancelButton(BitBtn2);
     connectButton(BitBtn1, [this] { BitBtn1Click(); });
     connectButton(BitBtn2, [] {}, ui::ModalResult::Cancel);
-    resize(360, 130);
+    resize(360, 160);
 }
 
 void TMiseAJour1::BitBtn1Click()
@@ -67,25 +94,36 @@
     BitBtn1->setEnabled(false);
     // Runs on leaving the method, also by an exception, so that after a failure the button can be
     // pressed again with the gauge at zero.
-    const auto again = db::quietGuard([this] {
+    auto *status = findChild<QLabel *>(s(kStatusName));
+    bool migrated = false;
+    const auto again = db::quietGuard([this, status, &migrated] {
         BitBtn1->setEnabled(true);
         Gauge1->setValue(0);
+        // The migration is one transaction: when it fails, no table has changed.
+        if (!migrated)
+            showStatus(status, s("لم يتم التحديث ولم يتغير أي شيء، يمكنك إعادة المحاولة"));
     });
     Gauge1->setValue(0);
+    showStatus(status, s("جار بدء التحديث..."));
     subjects::Progress progress;
-    progress.start = [this](int pupils) {
+    progress.start = [this, status](int pupils) {
         // With no pupils the range is still 0 to 1, never empty.
         Gauge1->setRange(0, qMax(pupils, 1));
         Gauge1->setValue(0);
+        // The real number, not the gauge's maximum, which is 1 when there are no pupils.
+        showStatus(status, pupilsText(0, pupils));
     };
-    progress.advance = [this] {
+    progress.advance = [this, status] {
         Gauge1->setValue(qMin(Gauge1->value() + 1, Gauge1->maximum()));
-        // With 120 pupils the window repaints at 50 and 100. User input waits meanwhile, so the
-        // cancel button cannot act in the middle of the migration.
+        showStatus(status, pupilsText(Gauge1->value(), Gauge1->maximum()));
+        // The status line is painted for each pupil; the rest of the window, with 120 pupils,
+        // catches up at 50 and 100. User input waits meanwhile, so the cancel button cannot act
+        // in the middle of the migration.
         if (Gauge1->value() % 50 == 0)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     subjects::migrate(Data1->Data, progress);
+    migrated = true;
     setModalResult(ui::ModalResult::Ok);
 }
 
